SidToString writes the identifier authority in decimal, however large it is. The usual text form of a SID uses decimal only for authorities that fit in 32 bits. Larger ones are written as 0x followed by twelve hex digits. Please follow that convention, so that the text for such a SID matches what other tools show and accept. SIDs with smaller authorities must keep their present text.

SidToString folds the six authority bytes into a 64-bit integer, most significant byte first, and passes that integer to std::to_string. The value itself is correct, because 48 bits fit easily. Only the notation is wrong: the documented string form of a SID switches to hexadecimal once the authority reaches 2^32, and this code has no such branch. Somebody who copies the result into another tool, or compares it with that tool's output, therefore gets a different spelling of the same SID.

Take a SID with revision 1, one sub-authority of 5 and the authority bytes 01 00 00 00 00 00. The authority is 2^40, so the present code returns "S-1-1099511627776-5". With the new branch it returns "S-1-0x010000000000-5". The SID that UnixUserSid(1000) builds has authority 22, which takes the decimal path, so it still reads "S-1-22-1-1000". The event log tests expect exactly that text, and the Linux user SIDs that the event log fills in by default all have this authority.

I put the decision into a small helper, AuthorityText, which takes just the six authority bytes and returns their text. The byte order, the 32-bit limit and the digit width then sit together, and SidToString keeps only the checks and the joining of the parts. Using hex for every authority would be simpler, but it would change the text of ordinary SIDs, which must not happen. Returning an empty string for a large authority would also be wrong, since the SID is valid and the empty result already means that the bytes are not a SID.

The limit needs care. The bytes 00 00 FF FF FF FF give 4294967295, which still fits in 32 bits and stays decimal. The next value, 00 01 00 00 00 00, becomes "0x000100000000". The leading zeros matter, because the form has a fixed width of twelve digits, two for each authority byte. A plain hex conversion would drop them, so I walk the value four bits at a time, from a shift of 44 down to 0. Each step appends one digit from a table, which needs no new include. I write the letters in lowercase. The sub-authorities need no such branch, because each one is a 32-bit dword and stays decimal.

The length and revision checks run before the helper is called, so the six bytes starting at offset 2 are always present. The comment on byte order has to be divided: the authority half moves to the helper, and the sub-authority half stays beside the loop that reads the dwords. A test should pin down both sides of the limit, 4294967295 in decimal and 4294967296 in hex with its leading zeros. It should also cover an authority containing a hex letter, to fix the case of the digits, and keep the existing "S-1-22-1-1000" expectation.

@@ -34,6 +34,20 @@
   std::uint32_t value;
   std::memcpy(&value, Bytes.data() + Offset, 4);
   return value;
+}
+
+// The text of a SID's identifier authority, given its six big-endian bytes. One that fits in 32
+// bits is written in decimal; a larger one is "0x" and twelve hex digits, two per byte, with the
+// leading zeros kept: 22 gives "22", 2^32 gives "0x000100000000".
+std::string AuthorityText(std::string_view Bytes) {
+  std::uint64_t authority = 0;
+  for (char byte : Bytes) authority = authority << 8 | static_cast<unsigned char>(byte);
+  if (authority <= 0xFFFFFFFF) return std::to_string(authority);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  // Four bits a digit, from the top of the 48-bit value down.
+  for (int shift = 44; shift >= 0; shift -= 4) text.push_back(kDigits[(authority >> shift) & 0xF]);
+  return text;
 }
 
 bool Within(std::uint64_t Offset, std::uint64_t Length, std::uint64_t End) {
@@ -175,11 +189,9 @@
   if (Sid.size() < 8 || Sid[0] != 1) return "";
   const std::size_t count = static_cast<unsigned char>(Sid[1]);
   if (Sid.size() != 8 + 4 * count) return "";
-  std::uint64_t authority = 0;
-  // The authority is six big-endian bytes, while each sub-authority is a little-endian dword:
+  std::string text = "S-1-" + AuthorityText(Sid.substr(2, 6));
+  // Unlike the authority, each sub-authority is a little-endian dword and always decimal:
   // UnixUserSid(1000) reads back as "S-1-22-1-1000".
-  for (int i = 2; i < 8; ++i) authority = authority << 8 | static_cast<unsigned char>(Sid[i]);
-  std::string text = "S-1-" + std::to_string(authority);
   for (std::size_t i = 0; i < count; ++i) text += "-" + std::to_string(LoadDword(Sid, 8 + 4 * i));
   return text;
 }
